The port diagnosis test tries one cause of refusal at a time, with only one port held. It would therefore not notice a diagnosis that gives the wrong advice when a port is both closed to the user's group and held by root, or one that blames a helper holding a different port. Please cover both situations. The second should be covered for a holder the user may inspect and for one belonging to another user. The rows that exist today should also check that the advice for the other cause does not appear.

The test describes its setup with one string column, `situation`, which takes the values "group", "held by nobody" and "held by root". The body reads that string piecemeal: equality with "group" decides the permissions, `startsWith("held by")` decides whether a holder is started, and `endsWith("nobody")` decides which user it runs as. This works for three separate situations, but it treats permissions and holder as alternatives, although a real port can have both problems at once.

The string cannot simply be stretched. Suppose a row used "group, held by root". The comparison with "group" is false, so the slave gets mode 0666 and stays open to everyone. `startsWith("held by")` is false as well, so no holder starts. The test would then examine a free port while its name claims two obstacles. The setup therefore needs independent columns: whether the group refuses the user, who holds the port, and whether another port is held alongside.

For the holder I use an enum, `Holder`, with the values `None`, `Nobody` and `Root`, registered with `Q_ENUM` so that `addColumn` and `QFETCH` accept it. Two booleans would also do, but they would allow a row that names a user while no holder exists. An enum has no such contradictory state, and a mistyped value does not compile, whereas a mistyped situation string silently selects another branch.

The first new case puts both obstacles on one port: it belongs to root and dialout with mode 0660, and a helper of root holds it. On Linux, opening a device file checks the file permissions before the terminal driver looks at exclusive mode. User nobody is therefore turned away by the permissions, and the right advice is to join the group. Nor can nobody read the descriptors of root's helper, so nothing the opener can learn points to a holder. The row expects the same four fragments as the plain group row and rejects "ポートを使用しています".

I leave out the mirror image of that case, where the holder belongs to nobody and the group is closed afterwards. There the opener could find the holder and also be refused by the permissions, and which reason should come first is a choice the existing checks do not settle. A test that fixed one answer would be inventing a requirement.

The second gap concerns which process is blamed. In the present rows at most one holder is running, so a diagnosis that found some port-tool process holding some terminal, without comparing the device, could still name the right PID. A helper of nobody that holds a second pseudo-terminal removes that coincidence. It has the same program name and the same user as the proper suspect, and only its port differs.

With values, say the second port's helper has PID 4100 and the examined port's helper has PID 4200. Today only 4200 exists, so even a careless search arrives at "(PID 4200)" and the row passes. In the new row, a second line containing "(PID 4100)" fails the check on the bystander, and a line without "(PID 4200)" fails the check on the holder that is already there. When root holds the examined port, the right text is still "他のプログラムがポートを使用しています。", and any mention of port-tool is wrong, even though a readable port-tool is running.

The order of the setup matters here. `QProcess` starts a child from the test process, and the test process keeps both sides of each pair open through `PseudoTerminal`. Whether those descriptors are closed on exec still has to be checked. If they were not, a bystander started after the examined pair was opened would inherit its slave and really be one of its holders. So I open the second pair and start its helper before the examined pair exists, which makes the row valid whichever way the descriptors are opened.

The second slave also needs mode 0666, because its helper runs as nobody and must be able to open it. The examined port's holder needs no such help in the combined case: it runs as root, which may open a device that its permissions close to others. Both rows that involve the group keep the existing skip for a system without a dialout group.

Two holders now start in the same way, so the start, the wait for "held" and the lookup of the process id move into a helper, `holdPort`, which hands the id back through a pointer. A failing `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper, not the test function. The callers therefore check `QTest::currentTestFailed()` and return, so a holder that never got its port ends the row there, as the inline checks do today. Reporting failure through a plain boolean would lose the actual text that `QCOMPARE` prints when the answer is not "held".

At the end, both helpers have to be released. Today the test closes the write channel of `holder` and waits only if the process is running, which already copes with a row that starts no holder. Looping over `holder` and `bystander` gives both the same treatment, so a row without a second port needs no special branch.

The existing rows gain exclusions as well. The group row currently rejects nothing, and neither does the row for an inspectable holder, so a second line listing every possible reason would pass both. Group rows now reject the phrase about the port being in use, and held rows reject "usermod". The rows with root as holder also reject "(PID ", since a number would be as much made up as a name when the descriptors cannot be read. All the fragments wanted today stay wanted.

What the rows should pin down is the choice of reason and the choice of process, not the full wording. I therefore keep matching fragments, and the first line is still compared exactly and the count of two lines still holds for every row. I do not add a row for a free port, because what the helper prints and does after a successful open still has to be checked, and this test is about the explanation of a refusal.

@@ -12,10 +12,16 @@
 
 // A port that cannot be opened says why on a second line: a pseudo-terminal whose permissions
 // refuse the user, and one held in exclusive mode by another process. The opening side runs as
-// user nobody (a process of root may open anything), through the helper port-tool.
+// user nobody (a process of root may open anything), through the helper port-tool. Both reasons
+// also meet on one port, and another port is held beside the one examined.
 class TstPortDiagnosis : public QObject
 {
     Q_OBJECT
+public:
+    // The user whose process holds the examined port.
+    enum class Holder { None, Nobody, Root };
+    Q_ENUM(Holder)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,34 +52,61 @@
 
     void secondLineSaysWhy_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("refusedByGroup");
+        QTest::addColumn<Holder>("heldBy");
+        QTest::addColumn<bool>("otherPortHeld");
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QStringList>("unwanted");
+        const QStringList joinGroup{"dialout グループに入っていない", "ユーザー「nobody」",
+                                    "sudo usermod -aG dialout nobody", "ログインし直して"};
+        const QStringList namedHolder{"他のプログラム port-tool (PID ",
+                                      "がポートを使用しています", "終了してから"};
+        const QStringList unnamedHolder{"他のプログラムがポートを使用しています。"};
         QTest::newRow("not in the device's group")
-            << "group"
-            << QStringList{"dialout グループに入っていない", "ユーザー「nobody」",
-                           "sudo usermod -aG dialout nobody", "ログインし直して"}
-            << QStringList{};
+            << true << Holder::None << false << joinGroup
+            << QStringList{"ポートを使用しています"};
+        // The permissions refuse before the exclusive mode does: the group is the reason.
+        QTest::newRow("not in the device's group, and held by a process of another user")
+            << true << Holder::Root << false << joinGroup
+            << QStringList{"ポートを使用しています"};
         QTest::newRow("held by a process the user may inspect")
-            << "held by nobody"
-            << QStringList{"他のプログラム port-tool (PID ", "がポートを使用しています",
-                           "終了してから"}
-            << QStringList{};
+            << false << Holder::Nobody << false << namedHolder << QStringList{"usermod"};
+        QTest::newRow("held by a process the user may inspect, beside another held port")
+            << false << Holder::Nobody << true << namedHolder << QStringList{"usermod"};
         // Another user's descriptors cannot be read: no name is made up.
         QTest::newRow("held by a process of another user")
-            << "held by root" << QStringList{"他のプログラムがポートを使用しています。"}
-            << QStringList{"port-tool"};
+            << false << Holder::Root << false << unnamedHolder
+            << QStringList{"port-tool", "(PID ", "usermod"};
+        // Here a port-tool can be inspected, but it holds a different port.
+        QTest::newRow("held by a process of another user, beside another held port")
+            << false << Holder::Root << true << unnamedHolder
+            << QStringList{"port-tool", "(PID ", "usermod"};
     }
     void secondLineSaysWhy()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, refusedByGroup);
+        QFETCH(Holder, heldBy);
+        QFETCH(bool, otherPortHeld);
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, unwanted);
+        QString error;
+        // The other port comes first: its holder starts before the examined port exists, so it
+        // cannot inherit a descriptor of that one.
+        PseudoTerminal otherPty;
+        QProcess bystander;
+        qint64 bystanderId = 0;
+        if (otherPortHeld) {
+            QVERIFY2(otherPty.open(&error), qPrintable(error));
+            const QByteArray otherSlave = QFile::encodeName(otherPty.slavePath());
+            QCOMPARE(::chmod(otherSlave.constData(), 0666), 0);
+            holdPort(bystander, true, otherPty.slavePath(), &bystanderId);
+            if (QTest::currentTestFailed())
+                return;
+        }
         PseudoTerminal pty;
-        QString error;
         QVERIFY2(pty.open(&error), qPrintable(error));
         const QByteArray slave = QFile::encodeName(pty.slavePath());
-        if (situation == QLatin1String("group")) {
+        if (refusedByGroup) {
             const group* dialout = ::getgrnam("dialout");
             if (!dialout)
                 QSKIP("this system has no dialout group");
@@ -84,20 +117,20 @@
         }
         QProcess holder;
         qint64 holderId = 0;
-        if (situation.startsWith(QLatin1String("held by"))) {
-            const bool asNobody = situation.endsWith(QLatin1String("nobody"));
-            startTool(holder, asNobody, {QStringLiteral("hold"), pty.slavePath()});
-            QVERIFY(holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArrayLiteral("held"));
-            holderId = asNobody ? childOf(holder.processId()) : holder.processId();
+        if (heldBy != Holder::None) {
+            holdPort(holder, heldBy == Holder::Nobody, pty.slavePath(), &holderId);
+            if (QTest::currentTestFailed())
+                return;
         }
         QProcess opener;
         startTool(opener, true, {QStringLiteral("open"), pty.slavePath()});
         QVERIFY(opener.waitForFinished(20000));
         const QString message = QString::fromUtf8(opener.readAllStandardOutput());
-        holder.closeWriteChannel();
-        if (holder.state() != QProcess::NotRunning)
-            QVERIFY(holder.waitForFinished(10000));
+        for (QProcess* p : {&holder, &bystander}) {
+            p->closeWriteChannel();
+            if (p->state() != QProcess::NotRunning)
+                QVERIFY(p->waitForFinished(10000));
+        }
 
         const QStringList lines = message.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 2);
@@ -107,7 +140,13 @@
             QVERIFY2(lines.at(1).contains(w), qPrintable(lines.at(1)));
         for (const QString& u : unwanted)
             QVERIFY2(!lines.at(1).contains(u), qPrintable(lines.at(1)));
-        if (situation == QLatin1String("held by nobody")) {
+        // Whoever holds the other port is not to blame for this one.
+        if (otherPortHeld) {
+            const QString pid = QString::number(bystanderId);
+            QVERIFY2(!lines.at(1).contains(QStringLiteral("(PID ") + pid + QLatin1Char(')')),
+                     qPrintable(lines.at(1) + QStringLiteral(" / ") + pid));
+        }
+        if (heldBy == Holder::Nobody) {
             const QString pid = QString::number(holderId);
             QVERIFY2(lines.at(1).contains(QStringLiteral("(PID ") + pid + QLatin1Char(')')),
                      qPrintable(lines.at(1) + QStringLiteral(" / ") + pid));
@@ -124,6 +163,15 @@
         else
             p.start(m_tool, args);
         QVERIFY(p.waitForStarted(10000));
+    }
+    // Starts a helper that holds the port until its input closes; *id is the helper's own
+    // process. The caller has to look at currentTestFailed() afterwards.
+    void holdPort(QProcess& p, bool asNobody, const QString& path, qint64* id)
+    {
+        startTool(p, asNobody, {QStringLiteral("hold"), path});
+        QVERIFY(p.waitForReadyRead(10000));
+        QCOMPARE(p.readLine().trimmed(), QByteArrayLiteral("held"));
+        *id = asNobody ? childOf(p.processId()) : p.processId();
     }
     // The helper's own process: runuser runs it as a child of its own.
     static qint64 childOf(qint64 pid)
